A frame search starts up to eight copies of the game side by side, and `logsAt` starts whatever its caller lists. On a small machine that is more than the cores or memory can carry, and there is no way to turn it down. Let the environment variable `KERBLOOM_TEST_JOBS` cap how many games a `GameRun` query has running at once. Searches under a small cap should also avoid runs whose answer an earlier run already settles. A value that is not a positive whole number should fail the test with a clear message. Unset or empty, behaviour stays as it is today.

`logsAt` exists to run games side by side, and `firstFrame` leans on that. Its first phase takes the far probes in rounds of `kProbes`, which is 8, and its second phase cuts the remaining interval into eighths, which gives up to seven more games per round. That width is a constant in the code, so a laptop or a small build machine gets the same eight games as a large one.

The number depends on the machine and not on the test, so I want it to come from the environment. A constructor argument or a setter would have to be passed by each test that builds a `GameRun`, and it would change the class's interface for something no test cares about. `KERBLOOM_TEST_JOBS` is read in a small helper, `maxJobs`, which returns 0 when there is no limit.

The cap itself belongs in `logsAt`, because that function is public and accepts a list of any length. When the list is longer than the limit, it is cut into slices of that size and `logsAt` calls itself on each slice in turn. A slice is never longer than the limit, so the recursion goes one level deep. Each call should collect its games before it returns, so one slice is finished before the next begins. A pool that refills as soon as one game ends would keep the machine busier, but it would mean interleaving the starting and collecting of runs, which is a lot of restructuring for a little idle time at the end of a slice.

Capping `logsAt` alone would be correct but wasteful for searches. Take `lo` 1, `hi` 1501 and a condition that first holds at frame 200, with a limit of 1 and an empty cache. The far probes are 17, 33, 65, 129, 257, 513, 1025 and 1501. If the round stays eight wide, all eight are run one after another, although 257 already holds and the three longest runs add nothing. The narrowing then runs seven probes from 145 to 241, seven more from 195 to 207, and finally 200, for 23 runs in total.

So the rounds should shrink with the limit. I use `probes`, the smaller of the limit and `kProbes`, as the width of a far round. With a limit of 1 the same search asks 17, 33, 65, 129 and 257, stops there, and never starts 513, 1025 or 1501. Halving the span of 128 down to 1 takes seven more runs, so the search needs 12 instead of 23.

The second phase needs some care. Its loop runs `k` from 1 to one less than the number of parts, so reusing the width directly would give a limit of 1 no probes at all, and the search would break out with the upper end of the interval as its answer. Cutting into n parts takes n - 1 probes, so `parts` is the width plus one, capped at `kProbes`. A limit of 1 therefore bisects. A limit of 2 cuts into thirds, which for `below` 129 and `known` 257 means probes at 171 and 214. With at least two parts and a span of at least 2, the last probe always lies strictly between `below` and `known`, so the loop keeps making progress.

With no limit, `probes` is 8 and `parts` is `std::min(9, 8)`, which is 8, so both phases ask for the same frames in the same rounds as today. Under a limit the answer is also the same as long as the games exit cleanly, because `firstFrame` requires a `holds` that stays true once it is true. The order in which frames are probed then cannot move the first one that holds.

Failures differ slightly under a limit. If a slice brings back an empty log, the whole answer is empty and later slices are not started; the caller cannot use a partial answer to a search, and the failure should already have been reported to gtest. A narrow search also skips long runs it does not need, so a game that would crash at frame 1025 is no longer noticed by a search that settles at 200. I accept that, since a search is not meant to be a crash test.

A mistyped value should not quietly mean no limit. `maxJobs` parses with `std::from_chars` and requires the whole text to be consumed, so `4x`, `0` and `-2` each add a failure that quotes the value. The variable is read for each query, so the message can appear more than once in a test, which is tolerable for a wrong setting. An empty value counts as unset, because scripts often clear a variable that way.

A test should check that the same search returns the same frame with the variable unset, at 1 and at 3, and that `runs()` is lower at 1 for a frame early in a long range. It should also call `logsAt` with a list longer than the limit and check that the logs come back in the order asked. The limit counts games per test process, so test processes started in parallel each get their own allowance, and the helper's comment should say so.

@@ -1,7 +1,8 @@
 /*
  * Runs the game as child processes through the shell and answers questions about frames from the
  * log files they leave. The frame searches go through logsAt, which starts the runs it lacks side
- * by side and keeps good logs in m_cache by frame count; shoot makes one separate run that the
+ * by side, up to KERBLOOM_TEST_JOBS at once where that variable is set, and keeps good logs in
+ * m_cache by frame count; shoot makes one separate run that the
  * cache never sees. The cache key holds neither preferences nor arguments, so presetPrefs has to
  * come before the first query. Failures are reported to gtest where they occur, and callers get an
  * empty result.
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sys/wait.h>
@@ -60,6 +63,21 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// How many games a query may have running at once, from KERBLOOM_TEST_JOBS; 0 is no limit, the
+// default. The limit holds for one test process: several started in parallel each have their own.
+int maxJobs() {
+    const char* value = std::getenv("KERBLOOM_TEST_JOBS");
+    if (!value || !*value) return 0;
+    const std::string text = value;
+    const char* const last = text.data() + text.size();
+    int jobs = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, jobs);
+    // The whole text has to be the number, so 4x is refused rather than read as 4.
+    if (ec == std::errc() && end == last && jobs > 0) return jobs;
+    ADD_FAILURE() << "KERBLOOM_TEST_JOBS must be a positive whole number, not '" << text << "'";
+    return 0;
 }
 
 bool startsWith(const std::string& s, const std::string& prefix) {
@@ -156,6 +174,21 @@
 std::optional<LogLines> GameRun::logAt(int frames) { return logsAt({frames}).front(); }
 
 std::vector<std::optional<LogLines>> GameRun::logsAt(const std::vector<int>& frames) {
+    const size_t jobs = static_cast<size_t>(maxJobs());
+    if (jobs > 0 && frames.size() > jobs) {
+        // More frames than games allowed at once: one slice after another, each within the limit.
+        std::vector<std::optional<LogLines>> all;
+        for (size_t i = 0; i < frames.size(); i += jobs) {
+            const std::vector<int> slice(frames.begin() + static_cast<long>(i),
+                                         frames.begin() + static_cast<long>(std::min(frames.size(), i + jobs)));
+            for (auto& log : logsAt(slice)) {
+                // A failure empties the whole answer, so the slices after it are not worth running.
+                if (!log) return std::vector<std::optional<LogLines>>(frames.size());
+                all.push_back(std::move(log));
+            }
+        }
+        return all;
+    }
     struct Pending {
         int frames;
         std::string data, logFile;
@@ -221,17 +254,23 @@
     // that leads to them, and a run replays every frame from the first), then splitting the
     // interval found into eighths until it is one frame.
     constexpr int kProbes = 8;
+    // A limit on the games at once narrows the rounds too, so that no probe is run after one that
+    // already settles it: a limit of 1 tries the far probes singly and then bisects.
+    const int jobs = maxJobs();
+    const size_t probes = static_cast<size_t>(jobs > 0 ? std::min(jobs, kProbes) : kProbes);
+    // Cutting into n parts takes n - 1 probes; there are always at least two parts.
+    const int parts = std::min(static_cast<int>(probes) + 1, kProbes);
     // For lo 1 and hi 1501 this gives 17, 33, 65, 129, 257, 513, 1025 and 1501, which is exactly
-    // one round of eight.
+    // one round of eight when there is no limit.
     std::vector<int> far;
     for (int step = 16; lo + step < hi; step *= 2)
         far.push_back(lo + step);
     far.push_back(hi);
     int known = -1;     // a frame known to hold
     int below = lo - 1; // a frame known not to hold (lo - 1: none asked yet)
-    for (size_t i = 0; i < far.size() && known < 0; i += kProbes) {
+    for (size_t i = 0; i < far.size() && known < 0; i += probes) {
         std::vector<int> round(far.begin() + static_cast<long>(i),
-                               far.begin() + static_cast<long>(std::min(far.size(), i + kProbes)));
+                               far.begin() + static_cast<long>(std::min(far.size(), i + probes)));
         auto logs = logsAt(round);
         for (size_t k = 0; k < round.size(); ++k) {
             // A failed run ends the search, since counting it as not holding would move the lower
@@ -250,10 +289,10 @@
     while (known - below > 1) {
         std::vector<int> round;
         const int span = known - below;
-        for (int k = 1; k < kProbes; ++k) {
-            // With below 129 and known 257 the probes are 145, 161 and so on to 241; the span
-            // shrinks from 128 to 16, then 2, then 1.
-            int f = below + static_cast<int>(static_cast<long>(span) * k / kProbes);
+        for (int k = 1; k < parts; ++k) {
+            // With eight parts, below 129 and known 257 the probes are 145, 161 and so on to 241;
+            // the span shrinks from 128 to 16, then 2, then 1.
+            int f = below + static_cast<int>(static_cast<long>(span) * k / parts);
             // On short spans several k round to the same frame or to below itself, and those are
             // dropped: a span of 2 leaves one probe.
             if (f > below && f < known && (round.empty() || f > round.back())) round.push_back(f);
